The spin edit promises that typing accepts only digits, signs and the decimal separator, and that any other character beeps and is dropped. That holds for a plain key press of one character. Letters still get in when they are typed with Alt, AltGr or Meta held, when they arrive from an input method such as a compose sequence, or when they follow an accepted character in one key's text. The field then no longer holds an integer, so Value silently becomes MinValue. Typed text from these routes should follow the same rule, including with EditorEnabled off. Clipboard keys must keep working.

The typing rule for this field is simple: digits, "+", "-" and the locale's decimal separator go in, and any other character beeps and is dropped. Accepted is where a key press is judged, and its last line asks spinedit::AcceptsChar about a character. I want to know whether every way of typing a character really reaches that question, and I find three that do not.

The first is the modifier test at the top of Accepted. It returns true as soon as Ctrl, Alt or Meta is held, on the theory that such keys are commands. For Ctrl alone that is right, because QLineEdit ignores the text of a key pressed with Ctrl or Ctrl+Shift. It does not ignore the text of a key pressed with Alt or Meta, nor of one with Ctrl and Alt together, which is how AltGr arrives on some platforms. If no shortcut takes the key first, QLineEdit inserts its printable text.

The second is the input method. A compose sequence, a dead key or an on-screen keyboard can deliver its result as the commit string of a QInputMethodEvent, with no key press carrying the character. The widget class handles keyPressEvent and focusOutEvent but has no inputMethodEvent of its own, so QLineEdit inserts the commit string directly and the rule is never consulted. The third is smaller: Accepted looks only at chars.front(), while QLineEdit inserts the whole text of the key event, so a key text of "1a" passes on the strength of its "1".

The effect is worse than an odd character on display. Value reads any text that is not an integer as MinValue, so a stray letter quietly replaces the number. The panels read these fields straight into things like a font size and drawing coordinates, where a user would see a wrong result with no beep to explain it.

Take a field that holds "7" with the cursor at the end, and press Alt+A with no shortcut bound to it. At present e.modifiers() contains Qt::AltModifier, Accepted returns true, and QLineEdit makes the text "7a", which Value reads as MinValue. With the new test, held is Qt::AltModifier and not Qt::ControlModifier, ch is 'a' and therefore no control character, and TextAccepted returns false. The key is refused and the text stays "7". Alt+5 still types a 5, since '5' passes the rule.

For the modifiers, I could simply refuse every key with Alt or Meta, but that would also swallow keys that type nothing, and it would stop AltGr from producing an allowed character on layouts that need it. So a modified key passes if it has no text or its text starts with a control character, and otherwise its text is checked. An event without text gives ch the value 0, which falls under the control test. This also leaves Alt+Return and Alt+Backspace where they are, because they are decided before the switch that treats the unmodified keys. Ctrl alone keeps its early true, so the clipboard keys are untouched, and the read-only state still stops a cut or paste when EditorEnabled is off.

For the input method, I considered switching it off for this widget with the Qt::WA_InputMethodEnabled attribute. That would be shorter, but it would take away on-screen keyboards, which are a legitimate way to enter digits. A QValidator on the line edit is the other obvious tool, but it would also judge pasted text and text set by code, and both of those are allowed to be something other than an integer. Checking the commit string in an inputMethodEvent override touches typing and nothing else.

When the commit string is refused, I cannot just return. The same event also carries the new preedit string, and an input method normally clears its preedit in the event that commits. Dropping the event whole could leave a half-composed accent displayed in the field. So the override beeps and hands the base class a fresh QInputMethodEvent built from the preedit string and attributes alone. For a commit of "é" into "7", the present result is "7é"; the new result is a beep and "7", with the preedit cleared. A commit of "12" takes the first branch and reaches QLineEdit as the original event.

Text of several characters raises the question of whether to drop the bad characters or the whole text. Filtering looks friendlier, but "1e5" would become "15", a number nobody entered and one that looks perfectly valid. Refusing the whole text is safer and fits the rule that a refused key changes nothing. spinedit::AcceptsText therefore requires every character to pass AcceptsChar, and it works on UCS-4 values so that a character outside the BMP is judged as one character.

The locale's decimal separator and the EditorEnabled test are needed for both routes, so they move from the end of Accepted into TextAccepted. One visible consequence is that with EditorEnabled off, a printable key with Alt or Meta is now refused like any other typed character, where before it passed and the read-only state alone kept the text unchanged. That agrees with the documented behaviour that a typed character beeps then. For an unmodified key with a single character, the final answer is the same expression as before.

Two things stay as they are on purpose. AcceptsChar keeps its signature, because it is declared in the header and tested directly. AcceptsText stays static in this source, since nothing outside needs it. The preedit text itself is not checked either: it is only displayed while composing and is not part of the line edit's text until it is committed.

Tests should use BeepCount before and after each action. Alt+A on "7" should leave "7" and add one beep, while Ctrl+A and a Ctrl+V paste should add none. A QInputMethodEvent with the commit string "12" should insert it silently, and one with "é" or "1e5" should beep and leave the text alone. It is also worth sending a preedit first, to confirm that a refused commit ends it, and sending a key event whose text is "1a".

@@ -2,10 +2,13 @@
  * A number field whose only stored value is its text: Value parses text_ on each call. Typing,
  * arrows, keys and code all change the Qt line edit, whose textChanged signal comes back through
  * TextEdited, which records the text and runs Change. The range is applied by SetValue, by the
- * steps and by Exit when the focus leaves, so text being typed may lie outside it.
+ * steps and by Exit when the focus leaves, so text being typed may lie outside it. Which
+ * characters can be typed is decided before they reach the line edit: in keyPressEvent for keys
+ * and in inputMethodEvent for text composed by an input method.
  */
 #include "platform/forms/SpinEdit.h"
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
@@ -47,6 +50,14 @@
 bool AcceptsChar(char32_t ch, char32_t decimalSeparator) {
     return (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-' || ch == decimalSeparator;
 }
+
+// One refused character refuses the whole text: leaving out only the "e" of "1e5" would give 15,
+// a number nobody typed.
+static bool AcceptsText(const QString& text, char32_t decimalSeparator) {
+    const QList<uint> chars = text.toUcs4();
+    return std::all_of(chars.begin(), chars.end(),
+                       [decimalSeparator](char32_t ch) { return AcceptsChar(ch, decimalSeparator); });
+}
 }  // namespace spinedit
 
 // The spin edit's Qt side: a line edit with the two arrow buttons inside its frame on the right.
@@ -118,6 +129,23 @@
         QLineEdit::keyPressEvent(e);
     }
 
+    // A compose sequence, a dead key or an on-screen keyboard can deliver its text as a commit
+    // string, without a key press that Accepted could judge.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        TSpinEdit* spin = Spin();
+        const QString typed = e->commitString();
+        if (!spin || typed.isEmpty() || TextAccepted(*spin, typed)) {
+            TBridgeWidget<QLineEdit>::inputMethodEvent(e);
+            return;
+        }
+        MessageBeep();
+        // Only the commit string is dropped. The preedit part goes on, or the text being composed
+        // would stay on display after the input method has ended it.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        TBridgeWidget<QLineEdit>::inputMethodEvent(&rest);
+        e->accept();
+    }
+
     void focusOutEvent(QFocusEvent* e) override {
         TBridgeWidget<QLineEdit>::focusOutEvent(e);
         // Only a move of the focus to another control ends the typing; the window losing the
@@ -133,28 +161,39 @@
         if (TSpinEdit* spin = Spin()) Application->Dispatch([&] { upwards ? spin->UpClick() : spin->DownClick(); });
     }
 
-    // Whether a key's character may reach the field. Keys with Ctrl or Alt are commands (the
-    // clipboard keys among them), not typing.
+    // Whether typed text, from a key or an input method, may reach the field.
+    static bool TextAccepted(const TSpinEdit& spin, const QString& text) {
+        const QString sep = QLocale().decimalPoint();
+        const char32_t decimal = sep.isEmpty() ? U'.' : sep.toUcs4().value(0, U'.');
+        return spin.EditorEnabled() && spinedit::AcceptsText(text, decimal);
+    }
+
+    // Whether a key press may reach the field.
     static bool Accepted(const TSpinEdit& spin, const QKeyEvent& e) {
-        // These pass even with EditorEnabled off; the read-only state set by SetEditorEnabled is
-        // what stops a cut or paste then.
-        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+        const QString text = e.text();
+        // 0 when the key has no text.
+        const char32_t ch = text.toUcs4().value(0);
+        const Qt::KeyboardModifiers held =
+            e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Keys with Ctrl are commands (the clipboard keys among them), not typing. These pass even
+        // with EditorEnabled off; the read-only state set by SetEditorEnabled is what stops a cut
+        // or paste then.
+        if (held == Qt::ControlModifier) return true;
+        // With Alt or Meta, or with AltGr arriving as Ctrl+Alt, QLineEdit still inserts the key's
+        // printable text, so that text is typing; a key without any is a command.
+        if (held) return ch < 0x20 || ch == 0x7F || TextAccepted(spin, text);
         switch (e.key()) {
             case Qt::Key_Return: case Qt::Key_Enter: return false;
             case Qt::Key_Backspace: case Qt::Key_Delete: return spin.EditorEnabled();
             default: break;
         }
-        const QList<uint> chars = e.text().toUcs4();
-        if (chars.isEmpty()) return true;
-        const char32_t ch = chars.front();
+        if (text.isEmpty()) return true;
         if (ch == U'\r' || ch == U'\n') return false;
         if (ch == U'\b' || ch == 0x7F) return spin.EditorEnabled();
         // Other control characters, such as Tab and Escape, are not typing and go on without a
         // beep.
         if (ch < 0x20) return true;
-        const QString sep = QLocale().decimalPoint();
-        const char32_t decimal = sep.isEmpty() ? U'.' : sep.toUcs4().value(0, U'.');
-        return spin.EditorEnabled() && spinedit::AcceptsChar(ch, decimal);
+        return TextAccepted(spin, text);
     }
 };
 
